Enable and OutputState in the position compare commands each spell out the same handling of a CmpBytePayload: choose the output, answer a get with 0 or 1, refuse an unknown sub-operation, and pass a set on as true or false. They differ only in which property of the output they read and set. A later correction to that handling could easily reach one command and miss the other. Keep this behaviour in one place for these two commands, on both the one-shot and the continuous output. Answers, refusals and the effect on the output must stay as they are.

Enable and OutputState have the same body. Both go through OnCompare with a CmpBytePayload, pick the output with OutputOf<Continuous>, answer kSubOpGet by writing 1 or 0 into payload.value and sending the record back, refuse anything other than kSubOpSet with result::kBadPayload, and otherwise hand payload.value != 0 to the output and return Done(). Two expressions differ: Enable reads Enabled() and calls SetEnabled(), while OutputState reads On() and calls Force().

Nothing is wrong with the results today. The weakness is that the rules for the byte record are written twice: how a value becomes a bool, how a bool becomes an answer, and which sub-operations are accepted. The explanation has already drifted, because the comment on why the refusal comes before the output is changed stands only in Enable, although the same order matters just as much in OutputState. Whoever adjusts one of the rules has to remember the other copy.

I put the common body into one template, SwitchOutput, directly after OutputOf, and let both handlers pass it the two members they use. The parameters are plain member pointers, bool (CompareOutput::*)() const for reading and void (CompareOutput::*)(bool) for writing. All four members are declared in CompareOutput with exactly these signatures and none is overloaded, so &CompareOutput::Enabled and the others convert without a cast. Each handler then states in one line what is particular to it.

Two lambdas instead of member pointers would work too, but each would only wrap a single member call and would bring back the payload conversion that I want to write once. I also considered one helper for all settings with a sub-operation. The other settings use records with other fields, and some of their setters return false for a value they refuse, so such a helper would need callbacks that fill a record and choose a reply. That is more machinery than two identical handlers justify, so I limit this to the on/off record.

Enable and OutputState keep their names, their Continuous parameter and their signatures. The registration probably takes their addresses per output, and it needs no change because of that. Continuous stays a template argument of SwitchOutput as well, so the choice of output is still made by OutputOf at compile time. The lambda captures read and write by value, and OnCompare receives it as it receives the captureless ones now.

Take an enable record with axis 0, subOp 0 and value 5, on an axis the board serves. Under the present lines 5 != 0 gives true, SetEnabled(true) runs and the reply is Done(). A get with subOp 1 then finds Enabled() true and answers the record with value 1. Under the new lines the same set reaches SetEnabled(true) through the write pointer, and the get reads Enabled() through the read pointer, so the answer is again 1. The same pair of records sent to OutputState calls Force(true) and then reads On(), before and after.

For a record with subOp 2, both handlers currently skip the get branch and refuse with result::kBadPayload before they touch the output. SwitchOutput keeps that order, and the comment explaining it moves there, where it now covers both commands. The comments above Enable and OutputState remain true: a nonzero value still switches the output on, and the state command still goes through Force() and leaves SetEnabled() uncalled. I therefore leave them in place.

The mistake this shape invites is handing the wrong pair of members to the helper, since the compiler accepts any pair with matching signatures. A test should therefore tell the two commands apart: force the state on while the compare is disabled, and check that the state reads 1 while enable still reads 0. It should do this for the one-shot commands 900 and 905 and the continuous commands 920 and 927, and it should also check that setting 5 reads back as 1 and that sub-operation 2 is refused with the output unchanged.

@@ -38,38 +38,37 @@
   return Continuous ? compare.Continuous() : compare.OneShot();
 }
 
-// Any nonzero value switches the output on, while a get answers exactly 0 or 1; a value set as 5
-// therefore reads back as 1.
-template <bool Continuous>
-CommandReply Enable(NetworkModel& model, const FirmwareCommand& command) {
-  return OnCompare<CmpBytePayload>(model, command, [](PositionCompare& compare, CmpBytePayload& payload) {
+// One output's on/off setting: a get answers what `read` says of the output, a set hands the value
+// to `write`. The commands that share it differ in these two members alone.
+template <bool Continuous>
+CommandReply SwitchOutput(NetworkModel& model, const FirmwareCommand& command,
+                          bool (CompareOutput::*read)() const, void (CompareOutput::*write)(bool)) {
+  return OnCompare<CmpBytePayload>(model, command, [read, write](PositionCompare& compare, CmpBytePayload& payload) {
     CompareOutput& output = OutputOf<Continuous>(compare);
     if (payload.subOp == kSubOpGet) {
-      payload.value = output.Enabled() ? 1 : 0;
+      payload.value = (output.*read)() ? 1 : 0;
       return AnswerRecord(payload);
     }
     // The get case has already returned, so this refuses everything but a set before the output is
     // changed.
     if (payload.subOp != kSubOpSet) return Refuse(result::kBadPayload);
-    output.SetEnabled(payload.value != 0);
-    return Done();
-  });
+    (output.*write)(payload.value != 0);
+    return Done();
+  });
+}
+
+// Any nonzero value switches the output on, while a get answers exactly 0 or 1; a value set as 5
+// therefore reads back as 1.
+template <bool Continuous>
+CommandReply Enable(NetworkModel& model, const FirmwareCommand& command) {
+  return SwitchOutput<Continuous>(model, command, &CompareOutput::Enabled, &CompareOutput::SetEnabled);
 }
 
 // Takes the same record as Enable but works on the output's state: a get reads On() and a set goes
 // through Force(), leaving SetEnabled() uncalled.
 template <bool Continuous>
 CommandReply OutputState(NetworkModel& model, const FirmwareCommand& command) {
-  return OnCompare<CmpBytePayload>(model, command, [](PositionCompare& compare, CmpBytePayload& payload) {
-    CompareOutput& output = OutputOf<Continuous>(compare);
-    if (payload.subOp == kSubOpGet) {
-      payload.value = output.On() ? 1 : 0;
-      return AnswerRecord(payload);
-    }
-    if (payload.subOp != kSubOpSet) return Refuse(result::kBadPayload);
-    output.Force(payload.value != 0);
-    return Done();
-  });
+  return SwitchOutput<Continuous>(model, command, &CompareOutput::On, &CompareOutput::Force);
 }
 
 template <bool Continuous>
